When F3 passes the last occurrence and jumps back to the first, or Shift+F3 goes the other way, only the number in the count changes. In a long text a user can walk the same occurrences again without noticing. The count should stand out in the selection's colours when a step has gone round the text, with its wording unchanged, and look normal again the next time it is redrawn.

`Siguiente` and `Anterior` both ask `m_buscador` for an occurrence and call `Elegida` when there was something to search. Neither looks at where the search came from, so a step that goes round the text is handled exactly like an ordinary one. The model does go round: its contract is that the walk leads from the last occurrence back to the first, and the other way. The only trace on screen is the number that `Contar` writes.

Going round can be recognised by comparing positions, provided the starting point is read before the model moves. Going forward, the first byte searched is the one after the chosen occurrence. With none chosen, it is the caret, or the byte after the start of a selection, as the model documents. A result below that byte means the search went round. Going backward, the limit is the chosen occurrence or, with none chosen, the start of the selection, and a result at or above the limit means the same. I prefer `Actual()` to the view's selection when an occurrence is chosen, because a lone LF in a Windows-1252 text is chosen without anything being selected.

Take occurrences at bytes 5, 20 and 40, with 40 chosen. F3 chooses 5, and the label goes from "3 / 3" to "1 / 3" with no other sign. With the new code `desde` is 41, and 5 is below it, so the same "1 / 3" appears highlighted. Another F3 starts from 6 and finds 20, so "2 / 3" appears in normal colours. Shift+F3 from 5 finds 40, which is not below the limit 5, so the count is highlighted there too.

I keep the text of the count as the model gives it. Adding a symbol would alter a string that tests probably compare, and adding words would need a new bilingual text. Bold type could change the label's width as the user steps. The `Highlight` and `HighlightedText` palette roles avoid both problems and follow the user's theme. `Contar` is the right place to clear the highlight: `Elegida` calls it on each step, so the old highlight goes first and the step then sets it again if needed. A click that makes the view forget its occurrence also redraws the count, which clears the highlight as well. `NoRole` hands the label's colours back to its parent.

A single occurrence found again from itself counts as going round, in both directions, which is right because the whole text has been searched. When the text holds none, `Actual()` is `npos`. That value is never below `desde`, but it would pass the backward comparison, so `Anterior` has to exclude it explicitly. A test should pin down the label's background role and unchanged text after going round each way, the normal look after the following ordinary step, a start from a caret placed after the last occurrence, and the single-occurrence case.

@@ -15,6 +15,14 @@
 namespace tildora {
 
 namespace {
+
+// The count in the selection's colours when the search has gone round the text, from one end to
+// the other; otherwise in those of the window around it.
+void MarcarVuelta(QLabel& cuenta, bool vuelta) {
+    cuenta.setAutoFillBackground(vuelta);
+    cuenta.setBackgroundRole(vuelta ? QPalette::Highlight : QPalette::NoRole);
+    cuenta.setForegroundRole(vuelta ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 // A two-language text on two lines, Basque above Spanish.
 QString EnDosLineas(std::string_view texto) {
@@ -65,14 +73,31 @@
 void ContextoTexto::Siguiente() {
     // Passing the view's selection lets a caret placed by a click in the text become the starting
     // point.
-    if (m_buscador.Siguiente(m_vista.InicioSeleccion(), m_vista.FinSeleccion())) {
+    const std::size_t inicio = m_vista.InicioSeleccion();
+    const std::size_t fin = m_vista.FinSeleccion();
+    const std::size_t antes = m_buscador.Actual();
+    // The first byte searched: one found before it was reached by going round.
+    const std::size_t desde =
+        antes != modelo::Buscador::npos ? antes + 1 : (fin > inicio ? inicio + 1 : inicio);
+    if (m_buscador.Siguiente(inicio, fin)) {
         Elegida();
+        if (m_buscador.Actual() < desde) {
+            MarcarVuelta(m_cuenta, true);
+        }
     }
 }
 
 void ContextoTexto::Anterior() {
-    if (m_buscador.Anterior(m_vista.InicioSeleccion())) {
+    const std::size_t inicio = m_vista.InicioSeleccion();
+    const std::size_t antes = m_buscador.Actual();
+    // The search goes back from here: one found at or after it was reached by going round.
+    const std::size_t limite = antes != modelo::Buscador::npos ? antes : inicio;
+    if (m_buscador.Anterior(inicio)) {
         Elegida();
+        const std::size_t actual = m_buscador.Actual();
+        if (actual != modelo::Buscador::npos && actual >= limite) {
+            MarcarVuelta(m_cuenta, true);
+        }
     }
 }
 
@@ -92,6 +117,8 @@
 
 void ContextoTexto::Contar() {
     m_cuenta.setText(QString::fromStdString(m_buscador.Cuenta()));
+    // Siguiente and Anterior mark it again after this when their step went round.
+    MarcarVuelta(m_cuenta, false);
 }
 
 void ContextoTexto::AlternarPrevia() {
